When a book is imported, a text cell that writes a document's date with the month in words, such as "№ 15 от 12 марта 2019 г.", is not understood. The date comes out unread, and part of it ends up in the document number. Such a cell should give the date 12 March 2019 and the number "№ 15", so that these invoices need no retyping. Cells whose dates are read today must keep their results.

SplitNumberAndDate takes the last token of the cell as the whole date. That suits "12.03.19", which contains no blanks, but a date with its month in words spans three tokens. For "№ 15 от 12 марта 2019 г." the trailing "г." is dropped first, so the last token is "2019". DateOfText gets that year alone, finds no day or month in it and returns an invalid date, so dateRead is false. Only "2019" is then removed, the token before it is "марта" rather than "от", and the number becomes "№ 15 от 12 марта". The import probably passes over a row with such a cell as having an unreadable date, because an invoice needs its date.

I keep the single-token reading as the first attempt and look at the last three tokens only when it fails. Any cell whose date is read today therefore takes the same path and gives the same number. Trying the words first would also work, but then I would have to argue that no readable cell changes. Teaching DateOfText itself about month names is the other obvious place, but it receives a single token here, so the split would have to change anyway. It also follows the window's pattern and separator, which say nothing about a date in words.

The new helper dateInWords looks the month up among the twelve genitive names, ignoring case, and turns the date into day, month number and year joined by points. It hands that text to DateOfText with a default ImportOptions, whose pattern is "dd.mm.yy" and whose separator is a point. The checks on digits, year length and impossible days thus stay in one place, and the user's own pattern cannot reorder a date in words. The day comes first even when the window is set to read the year first.

The number of tokens to remove must follow from the reading that succeeded, so dateTokens is 1 by default and becomes 3 only when the words give a valid date. For the cell above, the new code removes "12", "марта" and "2019". The existing check then drops "от", and the result is 12 March 2019 with the number "№ 15". For "15 от 30 февраля 2019" the helper returns an invalid date, so dateRead stays false and the number is still "15 от 30 февраля", exactly as now. A cell holding just "12 марта 2019" has exactly three tokens, which the size check allows, and gives the date with an empty number.

A test should pin down the "№ 15" cell, the same date with a capitalised month, the date without a number and the impossible 30 February. It should also read a date in words with a year-first pattern, and with "/" as the number delimiter: "15/12 марта 2019" should give the number "15", since the tokens are split at blanks as well as at the delimiter. A plain "15 от 12.03.19" belongs beside them to show that the numeric form still comes first.

@@ -131,6 +131,19 @@
     if (date.isValid() && date.year() < 2019)
         return oglav::R18;
     return oglav::R20;
+}
+
+// A date with its month in words ("12 марта 2019") from its three parts; invalid when they are no such date.
+QDate dateInWords(QStringView day, QStringView month, QStringView year) {
+    static const QStringList months = {u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,
+                                       u"мая"_s,    u"июня"_s,    u"июля"_s,     u"августа"_s,
+                                       u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    const qsizetype at = months.indexOf(month.toString().toLower());
+    if (at < 0)
+        return {};
+    // The default options read day, month and year parted by points, whatever pattern the window has.
+    const QString text = day.toString() + u'.' + QString::number(at + 1) + u'.' + year.toString();
+    return DateOfText(text, ImportOptions());
 }
 
 // Operation codes "1; 2" or a number 1: two digits each, joined by ";".
@@ -264,12 +277,19 @@
     if (tokens.size() > 1 && (tokens.back().compare(u"г.", Qt::CaseInsensitive) == 0 ||
                               tokens.back().compare(u"г", Qt::CaseInsensitive) == 0))
         tokens.removeLast();
-    // The last token is the date; whatever comes before it, joined by the delimiter, is the
-    // number. With the default delimiter, "№ 15 от 12.03.19 г." gives the date 12 March 2019 and
+    // The last token is the date, or the last three are when its month is in words; whatever comes
+    // before the date, joined by the delimiter, is the number. With the default delimiter,
+    // "№ 15 от 12.03.19 г." and "№ 15 от 12 марта 2019 г." both give the date 12 March 2019 and
     // the number "№ 15".
+    qsizetype dateTokens = 1;
     out.date = DateOfText(tokens.back(), o);
+    if (const qsizetype n = tokens.size(); !out.date.isValid() && n >= 3) {
+        out.date = dateInWords(tokens[n - 3], tokens[n - 2], tokens[n - 1]);
+        if (out.date.isValid())
+            dateTokens = 3;
+    }
     out.dateRead = out.date.isValid();
-    tokens.removeLast();
+    tokens.resize(tokens.size() - dateTokens);
     // "15 от 12.03.19": the number is 15; the word that joins it to its date is no part of it.
     if (!tokens.isEmpty() && tokens.back().compare(u"от", Qt::CaseInsensitive) == 0)
         tokens.removeLast();
